The tests pin down what an exported dossier's verdict should be, but a journal copy, which has no manifest, is never verified in them. Copy verdicts appear only as hand-built values to be rendered, so a regression in verify_journal_copy or is_valid_verdict would go unnoticed. Please cover copies that are intact, broken, without any entry or absent, including entries missing or repeated where journal files were joined. Where a copy and a dossier judge the same journal differently, the tests should show it. Also check which verdicts count as valid. Program behaviour must stay as it is.

The header declares two ways to check a journal: verify_dossier takes a folder with a manifest, and verify_journal_copy takes a single file without one. Both return a DossierVerdict, and is_valid_verdict reduces that variant to a yes or no. The tests exercise the first way thoroughly. For the second way, they only build CopyOk, CopyEmpty and CopyUnreadable values by hand at the end of the rendering table, which proves that the texts are right but says nothing about when those verdicts arise.

That gap matters because the two checks share the chain rule but differ in what surrounds it. A dossier's journal may hold no entries and still be valid, while a copy must hold at least one. A dossier has its digest compared with the manifest, while a copy has nothing to be compared with. Somebody who merges the two paths could easily carry one rule over to the other, and no present check would fail.

The simplest contrast is the loop over journals without entries. For the empty text, the present lines write the file, write its digest into the manifest and expect DossierOk{0}. I want the same bytes, passed to verify_journal_copy, to give CopyEmpty. Putting the second expectation in the same loop makes the difference obvious, and it covers the blank lines and the line that is not an entry as well.

The digest test offers a similar contrast. Its loop writes a series of manifests, and the last case expects DossierModified, because the first full digest in that manifest is the wrong one. The journal itself is one serialized entry followed by a carriage return and a line feed. After the loop, that file checked as a copy should give CopyOk{1}, which shows that a wrong manifest lying beside it has no influence.

An absent file also separates the two checks. With an empty folder, verify_dossier answers DossierMissing{"JOURNAL.jsonl"}. The header says that a copy is unreadable when it cannot be read to its end, and that CopyUnreadable carries the copy's file name. For the same absent path I therefore expect CopyUnreadable{"JOURNAL.jsonl"}. Comparing the whole variant also catches a verdict that carries the full path instead of the name.

The fixtures give a cheap first check of real chains. The intact dossier is expected to hold 5 entries, so its journal read as a copy must be CopyOk{5}. The broken dossier gives DossierBroken{4, 4}, and the copy must give exactly that, because the header says a copy is broken as a dossier's journal is. There is no separate broken verdict for copies, and the test should make that deliberate reuse visible.

Fixtures alone are not enough, though, because each one fixes a single shape of damage. I would rather build chains in the test, so that each case shows which entries it leaves out or repeats. The support code already has sample_entry, which leaves prev empty, and entree_hash gives the link. A small helper, chained_lines, can therefore serialize entries 1 to count, giving each entry after the first the hash of its predecessor. Adding more fixture files would hide the same information in data.

The helper has to set prev before it serializes or hashes an entry, since prev is always part of the canonical text. If the hash were taken from the bare sample entry, the chain would already fail at the third entry, because the second entry's real text contains a link that the hash had missed. The first entry can keep an empty prev, as the chain check does not examine it.

For intact copies, three texts seem worth having. All five lines give CopyOk{5}. Lines three and four alone give CopyOk{2}, because an extract from the middle is allowed and its first link is not examined. Three entries with a blank line and a line of plain words between them give CopyOk{3}, because lines that do not read as entries are passed over and not counted.

For broken copies, the interesting damage is what can happen where files are joined. If the first two entries are followed by the fifth, the third line carries the hash of the fourth entry and not of the second, so the result is DossierBroken{3, 3}. If the second entry appears twice, the repeated line links to the first entry instead of to its own earlier appearance, which again gives DossierBroken{3, 3}. An altered second entry with a correct link of its own is only exposed by the entry after it.

Those three cases have equal fields, so a swap of line and entries would pass them all. I therefore want two more. The first entry, a blank line and the third entry give DossierBroken{3, 2}: the blank line counts as a line but not as an entry. A line holding only the byte FF after the first entry gives DossierBroken{2, 1}, because the seal breaks at a line that is not UTF-8, and that line is not a readable entry.

Each broken text should be checked both ways, with a manifest that names the right digest, so that the dossier check gets past the digest comparison and reaches the chain. One table with one expected verdict then states the rule that both checks agree on broken chains. Two separate tables would allow them to drift apart, one expectation at a time, without anybody noticing that the rule had been given up.

Validity deserves its own test rather than an extra column in the rendering table, since that table is about catalogue keys and arguments. DossierOk and CopyOk are the only verdicts that say the dossier or copy is valid, so the remaining six alternatives must all answer false. I include DossierOk{0}, because an implementation that looked at the entry count would wrongly reject it. Printing the variant's index on failure is enough to identify the alternative.

The opening comment has to change too, as it speaks only of dossier verdicts and of writing a journal and a manifest together. The new helper also needs the standard headers for the types it uses. I leave journal_copy_at out: it decides which file to check, which is a separate question from what the check says. Every expectation here follows from the declared contracts and the existing fixtures, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
- * Tests the dossier verdicts, the choice of language and the rendering of verdicts. The verdict
- * tests use fixture folders or write a journal and a manifest into a temporary folder, and compare
- * the whole variant, so both the kind of verdict and its fields must agree. Some tests rewrite the
- * same files from case to case, so their steps depend on order.
+ * Tests the verdicts on dossiers and on journal copies, the choice of language, and the rendering
+ * and the validity of verdicts. The verdict tests use fixture folders or write a journal, and a
+ * manifest where one is needed, into a temporary folder. They compare the whole variant, so both
+ * the kind of verdict and its fields must agree. Some tests rewrite the same files from case to
+ * case, so their steps depend on order.
  */
 #include "journal/dossier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "journal/entree_format.hpp"
 #include "journal/test_support.hpp"
@@ -16,6 +21,7 @@
 namespace quorv::journal {
 namespace {
 
+using testing::joined_lines;
 using testing::read_bytes;
 using testing::sample_entry;
 using testing::TempFolder;
@@ -23,6 +29,20 @@
 using testing::write_bytes;
 
 std::string digest_of(const std::string& bytes) { return sys::to_hex(sys::sha256(bytes)); }
+
+// The journal lines of the sample entries 1 to `count`. Each entry after the first carries in
+// `prev` the hash of the entry before it; the hash covers that entry's own `prev`.
+std::vector<std::string> chained_lines(std::uint64_t count) {
+  std::vector<std::string> lines;
+  std::string prev;
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    Entree entry = sample_entry(n);
+    entry.prev = prev;
+    lines.push_back(serialize_entree(entry));
+    prev = entree_hash(entry);
+  }
+  return lines;
+}
 
 TEST(VerifyDossier, Fixtures) {
   EXPECT_EQ(verify_dossier(testdata("dossier_ok")), DossierVerdict(DossierOk{5}));
@@ -32,6 +52,9 @@
   const std::string actual = digest_of(read_bytes(testdata("dossier_modified/JOURNAL.jsonl")));
   EXPECT_EQ(verify_dossier(testdata("dossier_modified")), DossierVerdict(DossierModified{expected, actual}));
   EXPECT_EQ(verify_dossier(testdata("dossier_broken")), DossierVerdict(DossierBroken{4, 4}));
+  // The same journals read as copies. A broken copy has no verdict of its own.
+  EXPECT_EQ(verify_journal_copy(testdata("dossier_ok/JOURNAL.jsonl")), DossierVerdict(CopyOk{5}));
+  EXPECT_EQ(verify_journal_copy(testdata("dossier_broken/JOURNAL.jsonl")), DossierVerdict(DossierBroken{4, 4}));
 }
 
 TEST(VerifyDossier, MissingFilesAndManifestsWithoutDigest) {
@@ -39,6 +62,8 @@
   const auto journal = folder.path() / "JOURNAL.jsonl";
   const auto manifest = folder.path() / "MANIFESTE.txt";
   EXPECT_EQ(verify_dossier(folder.path()), DossierVerdict(DossierMissing{"JOURNAL.jsonl"}));
+  // As a copy, the absent file is unreadable, and the verdict gives its name without the folder.
+  EXPECT_EQ(verify_journal_copy(journal), DossierVerdict(CopyUnreadable{"JOURNAL.jsonl"}));
   write_bytes(manifest, "lang: fr\n");
   // A manifest alone does not change the answer, because the journal is looked for first.
   EXPECT_EQ(verify_dossier(folder.path()), DossierVerdict(DossierMissing{"JOURNAL.jsonl"}));
@@ -83,6 +108,8 @@
     write_bytes(folder.path() / "MANIFESTE.txt", c.manifest);
     EXPECT_EQ(verify_dossier(folder.path()), c.verdict) << c.manifest;
   }
+  // The last manifest names a wrong digest, but a copy is not compared with any manifest.
+  EXPECT_EQ(verify_journal_copy(folder.path() / "JOURNAL.jsonl"), DossierVerdict(CopyOk{1}));
 }
 
 TEST(VerifyDossier, JournalWithoutEntriesIsValid) {
@@ -93,6 +120,56 @@
     write_bytes(folder.path() / "JOURNAL.jsonl", journal);
     write_bytes(folder.path() / "MANIFESTE.txt", digest_of(journal));
     EXPECT_EQ(verify_dossier(folder.path()), DossierVerdict(DossierOk{0}));
+    // A copy must hold at least one entry, so the same bytes are not a valid copy.
+    EXPECT_EQ(verify_journal_copy(folder.path() / "JOURNAL.jsonl"), DossierVerdict(CopyEmpty{}));
+  }
+}
+
+TEST(VerifyJournalCopy, IntactChains) {
+  TempFolder folder;
+  const auto copy = folder.path() / "copy.jsonl";
+  const std::vector<std::string> lines = chained_lines(5);
+  // An extract from the middle is intact, because the `prev` of its first entry is not examined.
+  // Blank lines and lines that are not entries are passed over and not counted.
+  const struct {
+    std::string text;
+    std::uint64_t entries;
+  } cases[] = {
+      {joined_lines(lines), 5},
+      {joined_lines({lines[2], lines[3]}), 2},
+      {joined_lines({lines[0], "", lines[1], "not an entry", lines[2]}), 3},
+  };
+  for (const auto& c : cases) {
+    write_bytes(copy, c.text);
+    EXPECT_EQ(verify_journal_copy(copy), DossierVerdict(CopyOk{c.entries})) << c.text;
+  }
+}
+
+TEST(VerifyJournalCopy, BrokenLikeTheJournalOfADossier) {
+  TempFolder folder;
+  const auto journal = folder.path() / "JOURNAL.jsonl";
+  const std::vector<std::string> lines = chained_lines(5);
+  // The altered entry has the right link itself, so the break shows at the entry after it.
+  Entree altered = sample_entry(2, "altered");
+  altered.prev = entree_hash(sample_entry(1));
+  // In order: entries missing at a seam, an entry repeated at a seam, the altered entry, a blank
+  // line that counts as a line but not as an entry, and a line that is not UTF-8.
+  const struct {
+    std::string text;
+    DossierVerdict verdict;
+  } cases[] = {
+      {joined_lines({lines[0], lines[1], lines[4]}), DossierBroken{3, 3}},
+      {joined_lines({lines[0], lines[1], lines[1]}), DossierBroken{3, 3}},
+      {joined_lines({lines[0], serialize_entree(altered), lines[2]}), DossierBroken{3, 3}},
+      {joined_lines({lines[0], "", lines[2]}), DossierBroken{3, 2}},
+      {joined_lines({lines[0], "\xFF", lines[1]}), DossierBroken{2, 1}},
+  };
+  for (const auto& c : cases) {
+    write_bytes(journal, c.text);
+    // The digest matches, so the dossier is judged by its chain too.
+    write_bytes(folder.path() / "MANIFESTE.txt", digest_of(c.text));
+    EXPECT_EQ(verify_dossier(folder.path()), c.verdict) << c.text;
+    EXPECT_EQ(verify_journal_copy(journal), c.verdict) << c.text;
   }
 }
 
@@ -136,5 +213,17 @@
   for (const auto& c : cases) EXPECT_EQ(render_dossier_verdict(c.verdict, "de"), c.expected);
 }
 
+TEST(IsValidVerdict, OnlyTheOkVerdicts) {
+  const std::string a(64, 'a'), b(64, 'b');
+  // A dossier whose journal holds no entries is valid too.
+  const DossierVerdict valid[] = {DossierOk{0}, DossierOk{7}, CopyOk{7}};
+  for (const auto& verdict : valid) EXPECT_TRUE(is_valid_verdict(verdict)) << verdict.index();
+  const DossierVerdict invalid[] = {
+      DossierBroken{4, 3},   DossierModified{a, b}, DossierMissing{"MANIFESTE.txt"},
+      DossierUnreadable{},   CopyEmpty{},           CopyUnreadable{"x.jsonl"},
+  };
+  for (const auto& verdict : invalid) EXPECT_FALSE(is_valid_verdict(verdict)) << verdict.index();
+}
+
 }  // namespace
 }  // namespace quorv::journal
